Cleaning up a test home is meant to work whatever a test did, but three things can still leave folders behind in the temporary directory. A tree nested deeper than the process may hold open descriptors stays in place. So does a tree with an entry that root marked append-only. After a crash or a timeout, leftover programs are signalled just once and not waited for, so a helper started at the wrong moment can write into the home again. Cleanup should cope with all three, without hanging on a program that refuses to die.

The cleanup promises to remove a tree whatever a test did to it, and the comment on `removeEntry` says that even paths past the system's limit go. I see three places where the present code falls short of that. They differ in cause, but the result is the same: a folder stays behind in the temporary directory. I therefore treat them as one piece of work on making removal finish.

The first cause is the recursion in `removeEntry`. For each folder it opens a descriptor, hands it to `fdopendir`, and calls itself for every child while that `DIR` is still open. The descriptor is closed only after all children are done, so the number of open descriptors grows with the depth of the tree. Opening names relative to their folder avoids the limit on path length, but it runs into the limit on descriptors instead.

Take 2100 nested folders, each named `d`, in a process whose soft limit is the common 1024 descriptors. Somewhere past the thousandth level `openat` fails, so `entries` is null and that folder is not read. The `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and every folder above it fails for the same reason. Nothing in the chain is removed, and nothing reports it. The path is about 4200 bytes long, which is exactly the kind of path the comment says is handled.

Raising the descriptor limit would only move the threshold, and it would change the process under test. Renaming deep folders up to the top would keep the descriptor count flat, but it needs invented names that cannot collide. Walking the tree with one current folder is simpler. I open a child, close its parent, and come back through `..` when the child is empty. The names still to be visited live in a vector, one `FolderLevel` per level, so depth costs memory rather than descriptors.

With that walk, the 2100-folder example needs at most three descriptors of its own at any moment: the current folder, the listing of that folder, and briefly the one `makeMutable` opens. `removeFiles` deletes the plain entries of a folder and returns its subfolders, and `emptyFolder` takes them one at a time. When the deepest `d` has no subfolders left, the walk steps up, removes that `d` by name, and repeats until only the top is left. `removeEntry` then removes the top itself.

The top needs separate treatment. `removeEntry` receives a folder descriptor and a name, and the callers for whole trees pass `AT_FDCWD` with a full path. The walk must not climb above that name, so it stops once the first level has no subfolders, and the final `unlinkat` uses the original pair of arguments. That way the folder that holds the tree never has to be readable, which matches how the present code treats it.

Going back through `..` needs search permission on the folder being left, and the recursion never depended on that. Normally `fchmodat` has just set 0700, but it fails on a folder that belongs to someone else. If such a folder can be read but not searched, the walk could enter it and be unable to return. `openFolder` therefore checks that `..` can be reached and otherwise returns -1. Nothing inside such a folder could be removed anyway. The walk still tries to remove the folder itself, which works if it is empty, and then goes on with its siblings.

Termination is worth checking, because some entries may refuse to go. Each subfolder name is taken out of its vector before the folder is opened, and a folder is listed only once, on the way in. A subfolder that cannot be removed is therefore not tried again; it only makes the removal of its parent fail, as happens today. If opening `..` fails in spite of the check, the loop ends and closes the current descriptor.

The second cause sits in `makeMutable`. It looks only at `FS_IMMUTABLE_FL`, but the append-only flag also makes `unlinkat` fail with `EPERM`. For a log file that root marked append-only, the present code enters the retry, finds the immutable bit clear, changes nothing, and the second `unlinkat` fails like the first. A folder marked that way also refuses to have its children removed. Clearing both flags with one mask fixes files and folders, because both already go through this function. Other flags stay as they are.

The third cause is in `endProgramsLivingIn`. It reads `/proc` once, sends `SIGKILL` to each match and returns, after which the watcher goes straight to removing the tree. `kill` only queues the signal, so a target may still be finishing a system call. A target can also start a child just before it dies, and a single pass over `/proc` may already be past the place where that child's number appears. The comment on `startRemoverAfterExit` says that these programs cannot write the tree again, and one pass does not ensure that.

Suppose `path` is `/tmp/qb` and the application runs with `HOME=/tmp/qb/home`. It starts a helper that inherits this value and is then killed, while the scan misses the helper. Today the helper lives on and can recreate files below `/tmp/qb` after the removal. With repeated passes, the first pass reports that it killed something, the watcher pauses for 20 milliseconds, and the next pass finds the helper by the same `HOME` value. The passes stop when one of them kills nothing.

`waitpid` is no help here, because these programs are not children of the watcher. Asking `/proc` again works for any process and reuses the match that is already there. A process that has ended but has not been reaped yet shows no environment, so it stops matching and does not keep the loop alive. I count only the processes for which `kill` succeeds, so one that may not be signalled does not cause waiting. A process stuck in the kernel could match for a long time, so I cap the loop at 250 passes, about five seconds of pauses, and then remove the tree anyway.

That wait should not slow down a test run. It happens in the detached watcher, which according to its comment keeps none of the caller's descriptors, so nobody reading the test's output waits for it. When no program is left over, the first pass finds nothing and there is no pause at all. The signatures of `removeTree` and `installProcessTestHome` stay the same, and `QuotesRepositoryTest`, which calls `removeTree` directly, needs no change.

A test for the depth case should lower the soft descriptor limit, build a chain of folders deeper than that limit with `mkdirat`, call `removeTree`, and check that the top is gone. It should also put a sibling file and a folder with mode 0 somewhere in the chain, so that the walk has to resume correctly after coming back up. The append-only case needs root and a file system that supports the flag, so it has to skip otherwise. For the leftover programs, a test can start a child process that calls `installProcessTestHome`, leaves a program running and is killed, and then wait until both the program and the folder are gone.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
@@ -31,7 +33,8 @@
     }
     return QString::fromStdString(variable).toLower();
 }
-// Clears the immutable flag a test may have set (as root) so that |name| can go.
+// Clears the immutable and append-only flags a test may have set (as root) so that |name|
+// can go.
 void makeMutable(int folder, const char* name)
 {
     const int descriptor = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -39,11 +42,111 @@
         return;
     }
     int flags = 0;
-    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
+    constexpr int kBlocking = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kBlocking)) {
+        flags &= ~kBlocking;
         (void)::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
     }
     ::close(descriptor);
+}
+
+// Opens the folder |name| in |folder| after giving back the permissions a test took away.
+// Returns -1 when it cannot be opened or has no way back up through "..": nothing inside
+// a folder that cannot be searched could be removed anyway.
+int openFolder(int folder, const char* name)
+{
+    makeMutable(folder, name);
+    if (::fchmodat(folder, name, 0700, 0) != 0) {
+        // Not ours to open up; removing what is inside may still work.
+    }
+    const int descriptor =
+        ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat above = {};
+    if (descriptor >= 0 && ::fstatat(descriptor, "..", &above, 0) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes |name| in |folder|, which is anything but a folder.
+void removeFile(int folder, const char* name)
+{
+    if (::unlinkat(folder, name, 0) != 0 && errno == EPERM) {
+        makeMutable(folder, name);
+        ::unlinkat(folder, name, 0);
+    }
+}
+
+// Removes what lies directly in the open |folder|, except for its subfolders: their names
+// are returned.
+std::vector<std::string> removeFiles(int folder)
+{
+    std::vector<std::string> subfolders;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!entries) {
+        return subfolders;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string child = entry->d_name;
+        struct stat status = {};
+        if (child == "." || child == ".." ||
+            ::fstatat(folder, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            subfolders.push_back(child);
+        } else {
+            removeFile(folder, child.c_str());
+        }
+    }
+    ::closedir(entries);
+    return subfolders;
+}
+
+// A folder on the way from the top of a tree down to the one being emptied.
+struct FolderLevel
+{
+    std::string name;
+    std::vector<std::string> subfolders; // not visited yet
+};
+
+// Removes everything below the folder |name| in |folder|. Only the folder being emptied
+// stays open, and the way back up is "..", so a tree may be deeper than the number of
+// descriptors a process can have.
+void emptyFolder(int folder, const char* name)
+{
+    int current = openFolder(folder, name);
+    if (current < 0) {
+        return;
+    }
+    std::vector<FolderLevel> levels;
+    levels.push_back({name, removeFiles(current)});
+    while (levels.size() > 1 || !levels.front().subfolders.empty()) {
+        if (levels.back().subfolders.empty()) {
+            const int above = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above < 0) {
+                break;
+            }
+            ::close(current);
+            current = above;
+            ::unlinkat(current, levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        std::string subfolder = std::move(levels.back().subfolders.back());
+        levels.back().subfolders.pop_back();
+        const int below = openFolder(current, subfolder.c_str());
+        if (below < 0) {
+            ::unlinkat(current, subfolder.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        ::close(current);
+        current = below;
+        levels.push_back({std::move(subfolder), removeFiles(current)});
+    }
+    ::close(current);
 }
 
 // Removes |name| in |folder| and everything below it. Names are opened relative to their
@@ -56,28 +159,11 @@
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        makeMutable(folder, name);
-        if (::fchmodat(folder, name, 0700, 0) != 0) {
-            // Not ours to open up; removing what is inside may still work.
-        }
-        const int descriptor =
-            ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (DIR* entries = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr) {
-            while (const dirent* entry = ::readdir(entries)) {
-                const std::string child = entry->d_name;
-                if (child != "." && child != "..") {
-                    removeEntry(::dirfd(entries), child.c_str());
-                }
-            }
-            ::closedir(entries);
-        }
+        emptyFolder(folder, name);
         ::unlinkat(folder, name, AT_REMOVEDIR);
         return;
     }
-    if (::unlinkat(folder, name, 0) != 0 && errno == EPERM) {
-        makeMutable(folder, name);
-        ::unlinkat(folder, name, 0);
-    }
+    removeFile(folder, name);
 }
 
 QBTestHome* gProcessHome = nullptr;
@@ -90,15 +176,16 @@
 
 // Kills what a test started and left running (the application or the helper of a killed
 // test): every process whose HOME or TMPDIR lies in |path|, which is where the tests point
-// the programs they start.
-void endProgramsLivingIn(const std::string& path)
+// the programs they start. Returns whether there was one to kill.
+bool killProgramsLivingIn(const std::string& path)
 {
     const std::string home = "HOME=" + path + "/";
     const std::string temporary = "TMPDIR=" + path;
     DIR* processes = ::opendir("/proc");
     if (!processes) {
-        return;
-    }
+        return false;
+    }
+    bool killed = false;
     while (const dirent* entry = ::readdir(processes)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0 || pid == ::getpid()) {
@@ -109,20 +196,35 @@
         while (std::getline(environment, variable, '\0')) {
             if (variable.starts_with(home) || variable == temporary ||
                 variable.starts_with(temporary + "/")) {
-                ::kill(pid, SIGKILL);
+                if (::kill(pid, SIGKILL) == 0) {
+                    killed = true;
+                }
                 break;
             }
         }
     }
     ::closedir(processes);
+    return killed;
+}
+
+// Kills the programs living in |path| until none is found any more: a killed one takes a
+// moment to end, and may have started another that the pass before missed. Gives up after
+// about five seconds, so a process stuck in the kernel cannot hold up the removal for good.
+void endProgramsLivingIn(const std::string& path)
+{
+    constexpr int kPasses = 250;
+    constexpr useconds_t kPauseMicroseconds = 20000;
+    for (int pass = 0; pass < kPasses && killProgramsLivingIn(path); ++pass) {
+        ::usleep(kPauseMicroseconds);
+    }
 }
 
 // Forks a process that waits until this one has ended, whatever way (a crash, SIGKILL from
 // a timeout), and then removes |path|. It learns of the end from a pipe whose only writer
 // is this process: the read returns when the kernel closes it. What the test started and
-// left running is ended first, so it cannot write the tree again. It leaves the session so a
-// Ctrl+C or a kill of the process group spares it, and keeps none of the caller's
-// descriptors, so nobody waiting for the test's output waits for it.
+// left running is ended and waited for first, so it cannot write the tree again. It leaves
+// the session so a Ctrl+C or a kill of the process group spares it, and keeps none of the
+// caller's descriptors, so nobody waiting for the test's output waits for it.
 void startRemoverAfterExit(const std::string& path)
 {
     int ends[2];
